The element list misreads two kinds of node. A disabled canvas below an enabled root canvas is ignored, so everything beneath it is still drawn and still takes pointer hits, although the class documents disabled canvases as left out. A node with two enabled rectangles has its own scale and rotation applied twice, so its element is laid out at the wrong size. Leave out a disabled nested canvas's node and all that lies under it, and place a node by its first enabled rectangle. A canvas being destroyed should still count as absent.

Visit goes through a node's components one at a time and applies each one to the Context as soon as it meets it. The guard at the top of that loop skips any component that is being destroyed or is not enabled. For an alpha group, a rectangle or a drawable that is right, because a disabled one should count as absent. For a canvas it is wrong. A disabled canvas is a statement about the whole subtree, yet the loop passes over it as if it were not there, and the walk carries on into the children.

Build does not catch this case either. It drops a canvas that is not active and enabled, and then drops every canvas that is not its own root. Both tests concern roots. A nested canvas never gets into roots_, whether it is enabled or not, and the class comment says that callers pass the enabled canvases, so a disabled one need not be in the input at all. The walk is therefore the only place where a disabled nested canvas can be noticed, and the documented rule that disabled canvases are left out is broken there.

Take an enabled root canvas with a child node whose canvas is disabled, and under that node an image whose raycastTarget is true. Today the guard skips the canvas, the walk reaches the image, and the image gets an element. A point on it makes HitTest return that element's index, and UIPointerRouter, which calls HitTest with the pointer position, gets a hit on something that should be hidden. With the new lines the walk stops at the child node. The image has no element, and the same point falls through to whatever lies below it, or gives -1.

The second problem comes from the same habit of applying components as they turn up. Each enabled UIRect multiplies toCanvas by LocalToParent and then replaces the area. LocalToParent includes the node's local scale and rotation, and those belong to the node, not to the rectangle. Two rectangles on one node therefore apply them twice, and the second is laid out inside the first as if it were a child.

With numbers: a node has local scale 2 and two default rectangles, with centred anchors and pivot, zero anchoredPosition and a sizeDelta of 100 by 100, directly under the canvas. The first rectangle gives a scale of 2. The second sits at the centre of the first and multiplies by 2 again, so an area 100 units wide covers 400 canvas units. Using the first rectangle alone gives the expected 200. The first is the natural choice, since Visit already keeps only the first drawable of a node and Node::GetComponent also returns the first match.

The smallest repair for the canvas would be a return inside the existing loop. It would work, because the element is only pushed after the loop, but it would leave the loop deciding about the subtree and changing the Context at the same time, and the rectangle would need a flag of its own. I prefer to read the node first and apply the result afterwards. A file-local ReadParts collects the first rectangle, the first drawable, the combined alpha group values and whether a canvas is off. Visit then returns early or updates the Context once. Context is a private type of the class and the header stays as it is, so the helper returns a small struct of its own and does not touch Context.

Destruction has to be tested before the enabled state. A canvas component that is being destroyed counts as absent today, and it should stay that way even if it was also disabled, because its node is about to become an ordinary node of the outer canvas. ReadParts therefore skips destroying components first and only then asks whether a disabled component is a canvas. Other disabled components are still skipped. They now cost one dynamic_cast each, which is small next to the casts that every enabled component already goes through.

The order of components on a node must not matter for the canvas. It may be listed after the image or the alpha group, and since nothing is applied until the whole node has been read, its position makes no difference. The same holds for a group or rectangle listed behind the drawable. That already works today because the element is filled in after the loop, and I keep the guarantee but reword its comment, since the loop no longer stands there.

Alpha needs one remark. The groups of a node are now multiplied together first, and the inherited alpha is multiplied by that product. With one group the result is identical, because the product starts at 1. With two groups on the same node, the last bit of the float may differ from before: an inherited 0.8 with two groups of 0.5 is 0.8 times 0.25 instead of two halvings. Halves are exact, and for other values the difference is only rounding. The two flags are plain conjunctions, so their result does not depend on grouping.

For ordinary trees, with one rectangle per node and no disabled nested canvas, the list keeps its contents and order, because the same matrix and area calls run with the same arguments and the element is still pushed before the children are visited. HitTest needs no change, as it works on whatever the walk produced. Indices do shift when a subtree drops out, but they only have meaning for the last built list.

A test should build a root canvas with a nested canvas that holds an image, check that the image is listed, disable the nested canvas, build again, and expect no element for the image and no hit on it, while a sibling outside the nested canvas remains. Enabling it again should bring the image back. A variant should list the canvas component after the drawable on the same node. Another should destroy the disabled nested canvas component and expect the image to be listed before the frame ends. For rectangles, the node with scale 2 above should give a localToCanvas whose x scale is 2, not 4.

@@ -1,8 +1,9 @@
 /*
  * Flattens the node trees under the root canvases into one array of laid-out elements and answers
  * pointer hits from it. Build filters and sorts the canvases, then Visit walks each tree and hands
- * the accumulated transform, area, alpha and ray flags down in a Context. HitTest reads the same
- * array from the back, so drawing and hit-testing agree on what lies on top. Its results are
+ * the accumulated transform, area, alpha and ray flags down in a Context. ReadParts sums up one node
+ * for it; a node with a disabled canvas is left out with all that lies under it. HitTest reads the
+ * same array from the back, so drawing and hit-testing agree on what lies on top. Its results are
  * indices into the last built list and lose their meaning at the next Build.
  */
 #include "platform/ui/UIElementList.h"
@@ -16,10 +17,48 @@
 
 namespace engine {
 
+namespace {
+
+// What the components of one node say about it, read in full before any of it is applied.
+struct NodeParts {
+    const UIRect* rect = nullptr;  // the first enabled one: a node has one placement
+    Drawable* drawable = nullptr;  // the first enabled one
+    float alpha = 1.0f;            // product of the node's own alpha groups
+    bool blocks = true;
+    bool interactable = true;
+    bool canvasOff = false;        // the node carries a disabled canvas
+};
+
+NodeParts ReadParts(const Node& node) {
+    NodeParts parts;
+    for (const auto& component : node.Components()) {
+        // Tested before the switch: a canvas being destroyed counts as absent, not as disabled.
+        if (component->IsDestroying()) continue;
+        Component* c = component.get();
+        if (!c->Enabled()) {
+            if (dynamic_cast<Canvas*>(c)) parts.canvasOff = true;
+            continue;
+        }
+        if (auto* group = dynamic_cast<AlphaGroup*>(c)) {
+            parts.alpha *= group->alpha;
+            parts.blocks = parts.blocks && group->blocksPointerRays;
+            parts.interactable = parts.interactable && group->interactable;
+        } else if (auto* rect = dynamic_cast<UIRect*>(c)) {
+            if (!parts.rect) parts.rect = rect;
+        } else if (auto* d = dynamic_cast<Drawable*>(c); d && !parts.drawable) {
+            parts.drawable = d;
+        }
+    }
+    return parts;
+}
+
+}  // namespace
+
 void UIElementList::Build(const std::vector<Canvas*>& canvases, Vec2 screenSize) {
     elements_.clear();
     roots_.clear();
     for (Canvas* canvas : canvases) {
+        // Only roots are chosen here; Visit leaves out the disabled canvases further down.
         if (!canvas->IsActiveAndEnabled()) continue;
         if (UIGeometry::RootCanvasOf(*canvas->GetNode()) != canvas) continue;
         roots_.push_back(canvas);
@@ -42,28 +81,23 @@
 }
 
 // The context is taken by value, so what a node adds reaches its own subtree but not its siblings.
+// A disabled canvas ends the walk at its node.
 void UIElementList::Visit(Node& node, Context context) {
     if (!node.ActiveInHierarchy() || node.IsDestroying()) return;
-    Drawable* drawable = nullptr;
-    for (const auto& component : node.Components()) {
-        if (component->IsDestroying() || !component->Enabled()) continue;
-        Component* c = component.get();
-        if (auto* group = dynamic_cast<AlphaGroup*>(c)) {
-            context.alpha *= group->alpha;
-            context.blocks = context.blocks && group->blocksPointerRays;
-            context.interactable = context.interactable && group->interactable;
-        } else if (auto* rect = dynamic_cast<UIRect*>(c)) {
-            // The transform needs the parent's area, so it is computed before the next line
-            // replaces that area with this rectangle's own.
-            context.toCanvas = context.toCanvas * UIGeometry::LocalToParent(*rect, context.area);
-            context.area = rect->AreaFor({context.area.width, context.area.height});
-        } else if (auto* d = dynamic_cast<Drawable*>(c); d && !drawable) {
-            drawable = d;
-        }
+    const NodeParts parts = ReadParts(node);
+    if (parts.canvasOff) return;
+    context.alpha *= parts.alpha;
+    context.blocks = context.blocks && parts.blocks;
+    context.interactable = context.interactable && parts.interactable;
+    if (parts.rect) {
+        // The transform needs the parent's area, so it is computed before the next line
+        // replaces that area with this rectangle's own.
+        context.toCanvas = context.toCanvas * UIGeometry::LocalToParent(*parts.rect, context.area);
+        context.area = parts.rect->AreaFor({context.area.width, context.area.height});
     }
-    // The element is filled in after the component loop, so a group or rectangle listed behind the
-    // drawable on the same node still applies to it.
-    if (drawable) {
+    // The context now holds the node's groups and rectangle, so they apply to its drawable even
+    // when they are listed behind it.
+    if (Drawable* drawable = parts.drawable) {
         UIElement e;
         e.drawable = drawable;
         e.node = &node;
